In the tests, RecordingSite tells the voice about a rate or volume change only until the voice has read that setting for the first time. If a test then gives `rate` or `volume` a new value and speaks again with the same site, GetActions stays silent about it, and a voice that waits for the action keeps using the old setting. GetActions should report a setting as changed again whenever its value differs from the one the voice last read, and should stop once the voice reads it. Sites that keep their settings must behave as before, and abort must still be reported alone.

GetActions builds its answer from two flags, `m_rateChanged` and `m_volumeChanged`. Both start out true, so a fresh site reports both settings as changed. GetRate copies `rate` to the caller and clears the first flag, and GetVolume does the same with `volume` and the second flag. Nothing here sets either flag again, so each setting is announced for a single stretch, which ends at the first successful read.

That is enough for a test that fills in the fields, speaks once and throws the site away. It falls short when a test keeps the site. `rate` and `volume` are public fields that a test assigns directly, so no code of the class runs when they change. The site therefore cannot notice the assignment itself, and GetActions never compares the current value with anything.

Take a site with `rate` 0 and `volume` 100 whose voice has read both. The test sets `rate` to 5. Under the present code both flags are false, so GetActions returns 0, which is SPVES_CONTINUE. With the new behaviour it returns SPVES_RATE, which is 4, until GetRate hands out the 5, and then it returns 0 again. If the test also sets `volume` to 40, the answer is 12, which is SPVES_RATE and SPVES_VOLUME together, and after GetRate alone it is 8.

The missing piece is the value that the voice last received. Once that is known, "changed" has a simple meaning: either the voice has not read the setting yet, or the current value differs from the one it read. I keep the flags for the first half of that condition and add a comparison for the second half. The flags cannot simply be replaced by the comparison, because a fresh site must report a change even when its value happens to equal whatever default I would compare against.

The natural home for the last read values would be two more members of the class. I want to leave the class declaration alone, though, since this is purely a matter of how the site answers. So I keep the values in a small table local to this source file, keyed by the address of the site. GetRate and GetVolume store into it, and GetActions looks the site up. The cost is a little indirection, which is acceptable in a test helper.

Keying by address raises the question of stale entries, because sites live on the test's stack and a later site can easily get the address of an earlier one. The flags settle this. A new site starts with both flags true, so its entry has no influence on the result until its own GetRate or GetVolume has run, and that call overwrites the corresponding value before it clears the flag. The two settings are independent here: if the voice has read only the rate, a stale volume in the entry is harmless, because `m_volumeChanged` is still true and SPVES_VOLUME is reported anyway.

A copied site would be a problem, since the copy would carry cleared flags to an address without an entry of its own. That cannot happen, because the class holds its reference count in a std::atomic, which makes it neither copyable nor movable. Entries are not erased when a site goes away, so the table keeps one small record per distinct address for the life of the test process. I accept that, because the number of distinct addresses in a test run is probably small.

The table is shared by all sites, whereas today each site touches only its own members. Two sites used from different threads would otherwise share a std::map without protection, so the table takes a mutex around each access. The lookup returns the pair of values by copy, so no reference into the map outlives the lock. This does not make it safe to assign `rate` on one thread while a voice reads it on another, because the fields remain plain integers. The case I am after is a change made between two reads on the same thread, typically between two Speak calls.

Another way would be to set the flags again at some fixed moment, for instance on every Write. That would announce changes that never took place, and a test that counts how often the voice reads its settings would see different numbers. Comparing values reports a change only when there is one to pick up. It also treats a value that is set and then put back before the voice looks as no change, which is sensible, because the voice already holds that value.

The order inside GetActions has to stay as it is. The abort check comes first and returns SPVES_ABORT by itself, so the lookup belongs after it. A pending rate change must not leak into the abort answer, even when `rate` has been changed after the last read. The null checks in GetRate and GetVolume also keep their place: a call that ends with E_POINTER has delivered no value, so it must neither store one nor clear the flag.

For a test that never touches the fields after the voice has read them, the comparison is always between equal values, so GetActions gives the same results as today. For a test that does change them on a reused site, the voice now gets SPVES_RATE or SPVES_VOLUME where it got nothing before, which is the point of the work. The comment at the top of the file describes the reporting as ending at the first read, so it has to be reworded to match.

A test of the site itself should pin down a few sequences. A fresh site reports 12, and after both getters it reports 0. Setting `rate` to 5 then gives 4, and GetRate returns 5 and brings the answer back to 0. Setting `volume` to 40 and back to 100 without a read in between gives 0. With `abortAfterWrites` at 0 and a changed rate the answer is exactly SPVES_ABORT. Finally, a second site with other settings should leave the answers of the first one untouched.

@@ -2,16 +2,69 @@
  * Acts as the runtime's engine site in tests: Write appends each block of audio bytes to `audio`
  * and counts it, AddEvents copies each event into `events`, and the getters report the fields the
  * test sets. GetActions reports abort once `writes` reaches `abortAfterWrites`. Until then it
- * reports a rate or volume change until GetRate or GetVolume clears that flag. Samples and Peak
- * read the recorded bytes back as 16-bit samples.
+ * reports a rate or volume change until GetRate or GetVolume has read the setting, and again when
+ * the test gives `rate` or `volume` a value other than the one last read, so one site can serve
+ * several Speak calls with different settings. Samples and Peak read the recorded bytes back as
+ * 16-bit samples.
  */
 #include "recording_site.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace sapi_com_test {
+
+namespace {
+
+// The settings a voice last read from one site.
+struct ReadSettings
+{
+    LONG rate = 0;
+    USHORT volume = 0;
+};
+
+// The last read settings of all sites, by the site's address. A later site may get the address of
+// an earlier one and so find its entry. That does no harm: a new site's changed flags are set, and
+// each value is overwritten before the flag that makes it count is cleared.
+class ReadSettingsTable
+{
+public:
+    void StoreRate(const RecordingSite* site, LONG rate)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_settings[site].rate = rate;
+    }
+
+    void StoreVolume(const RecordingSite* site, USHORT volume)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_settings[site].volume = volume;
+    }
+
+    // A site whose settings were never read gets the defaults of ReadSettings.
+    ReadSettings Find(const RecordingSite* site) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_settings.find(site);
+        return found != m_settings.end() ? found->second : ReadSettings{};
+    }
+
+private:
+    // Sites on different threads share the table.
+    mutable std::mutex m_mutex;
+    std::map<const RecordingSite*, ReadSettings> m_settings;
+};
+
+ReadSettingsTable& LastRead()
+{
+    static ReadSettingsTable table;
+    return table;
+}
+
+}
 
 HRESULT RecordingSite::QueryInterface(REFIID interfaceId, void** object)
 {
@@ -60,7 +113,12 @@
     if (writes >= abortAfterWrites)
         return SPVES_ABORT;
     // Abort is reported alone, without the rate or volume bits.
-    return (m_rateChanged ? SPVES_RATE : 0) | (m_volumeChanged ? SPVES_VOLUME : 0);
+    const ReadSettings lastRead = LastRead().Find(this);
+    // While a flag is set the voice has not read that setting from this site, and the value in
+    // `lastRead` means nothing. A value set and put back between two reads is no change.
+    const bool ratePending = m_rateChanged || rate != lastRead.rate;
+    const bool volumePending = m_volumeChanged || volume != lastRead.volume;
+    return (ratePending ? SPVES_RATE : 0) | (volumePending ? SPVES_VOLUME : 0);
 }
 
 HRESULT RecordingSite::Write(const void* buffer, ULONG bytes, ULONG* written)
@@ -78,6 +136,8 @@
     if (!value)
         return E_POINTER;
     *value = rate;
+    // From here on GetActions compares `rate` with the value handed out.
+    LastRead().StoreRate(this, *value);
     m_rateChanged = false;
     return S_OK;
 }
@@ -87,6 +147,8 @@
     if (!value)
         return E_POINTER;
     *value = volume;
+    // From here on GetActions compares `volume` with the value handed out.
+    LastRead().StoreVolume(this, *value);
     m_volumeChanged = false;
     return S_OK;
 }
